The wrap tests leave much of the wrap's documented behaviour unchecked. No case uses a cylinder with a real up vector, so its angle and height formulas are untested, as are texture offsets other than zero. Nothing checks that applying a wrap reaches a second face, or triangles that were already derived from the mesh. Seam handling is tried on a sphere only, and the refusal of a reference frame is not tested. Please cover these cases, so that a mistake in the wrap arithmetic fails a test instead of showing up as a smeared texture.

A Wrap has two kinds, and the wrap header gives a formula for each. A cylinder has u = ou + su * angle / 2 pi, measured from the up vector, and v = ov + sv * distance along the axis. A sphere has the same u, and a v that runs from the axis's end to the opposite pole. When the up vector is zero or lies along the axis, the cylinder turns into a plane across the axis. That plane is the cylinder the present tests look at, so the ordinary cylinder formula could be wrong and no test here would fail.

The offsets are just as exposed. The two tile checks on the terrain's wrap subtract one Map result from another, so any ou or ov cancels out. The sphere checks expect 0.5 at the front and 0.25 on the +x side, values that fit an offset of 0 and a scale of 1. If Map ignored ou, or swapped ou and ov, all of these checks would still pass. I therefore need absolute values from wraps whose offsets and scales are not the neutral ones.

For the plane I take a wrap with its origin at (10, 0, 0) and offsets 0.25 and 0.5. The point (10, 3, 0) is at distance zero along both plane directions, so it must map to exactly those offsets, whichever seam axis the plane picks. I also give one wrap an up vector of (0, 2, 0), which lies along the axis. The header treats that like a zero up vector, so its result should equal the terrain wrap's result at the same point.

The ordinary cylinder gets a test of its own. Its origin is (0, 1, 0), its axis is +y, its up vector is (0, 1, 1) and its v scale is 0.5. The up vector is tilted on purpose: the seam is documented as perpendicular to the axis, so only the +z part may count. The longitude grows from the up vector towards axis x up, which here is +x. So (1, 1, 1) gives u = 0.125, (1, 1, 0) gives 0.25 and (1, 1, -1) gives 0.375. A reversed direction or an unprojected up vector would break at least one of these three.

All three points lie strictly within the half turn on the +x side. I choose them there because the header does not say whether the angle is reported from 0 to 2 pi or from -pi to pi, and the two choices agree on that half. The sphere test already expects about 0.75 on the -x side, so the cylinder probably does the same, but I don't want this test to rest on that. A point exactly on the seam is avoided for the same reason, since rounding could put it at either end.

For v, the point (1, 3, 0) is two units above the origin and gives 1, while (1, 0, 0) is one unit below it and gives -0.5. The negative value matters because it shows that the distance is signed. The point (5, 9, 0) must still have u = 0.25, because neither height nor distance from the axis enters u. With offsets 0.25 and 0.5 and a u scale of 2, (1, 3, 0) becomes u = 0.25 + 2 * 0.25 = 0.75 and v = 0.5 + 1 = 1.5.

The game obtains its wraps through Root::CreateWrap, which takes fifteen positional arguments, most of them floats. A transposed pair there would compile without complaint. I build the shifted cylinder both directly and through the root, and compare the two at one point. The up vector differs from the origin and the direction, which are equal to each other, and the four texture values all differ apart from the 0.5 shared by ov and sv, so most swaps would change the result.

The sphere needs only a small addition: the same kind of wrap with offsets 0.25 and 0.5 and scales 2 and 3. Its top must give v = 0.5 and its bottom 3.5. For u, I relate the shifted wrap to the plain one at the same point, expecting 0.25 + 2 * the plain value. That avoids a wide tolerance for the slight lean of the seam in that test.

Apply deserves a check on more than one face. A mesh builder derives its triangles on demand and keeps them until the next change, so a wrap that set the coordinates without announcing the change would leave stale triangles behind. I ask for the geometry of two quads first, then apply the wrap, then ask again and compare every triangle corner's uv with Map of that corner. Walking the triangles this way makes no assumption about their order. The axis stands at x = -1, beside the quads, so no corner lies on it and the seam towards +z misses them. Seam handling therefore has nothing to shift.

The existing seam test computes the spread of u with a hand-written loop over four corners. I want the same measure for a cylinder, so I move it into a helper beside Quad that takes a Face and uses its vertex count. The sphere's limit of 0.1 stays as it is. The loop uses std::min and std::max, while the direct standard includes are cmath and string, so I include algorithm explicitly instead of relying on another header for it.

The cylinder reuses the face at x = 1 with z = 0.1 and z = -0.1, with an up vector of +x so that the seam runs through it. Mapped corner by corner from 0 to 1, u would be about 0.016 on one side and 0.984 on the other, a spread of about 0.97. Kept on one side, the spread is 2 * atan(0.1) / 2 pi, or about 0.0317. I check that value rather than an upper limit alone, because an Apply that gave every corner the same u would satisfy the limit. The v values at the lower and upper corners are 0 and 1.

The refusal test has an unknown type 3 and a cylinder without a direction. I add type 0, the other side of the valid range, a sphere without a direction, and an otherwise valid wrap with a frame as its reference, which Root documents as refused. That frame is created before the check, so the expected PlatformError can only come from CreateWrap. Production code stays untouched; if any new check fails, either the wrap or its documentation is wrong and needs a look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,17 @@
     face->AddVertex(1, y, 1);
     face->AddVertex(1, y, 0);
     return face;
+}
+
+// How far apart the smallest and the largest u of face's corners are.
+float SpreadOfU(const Face& face) {
+    float low = face.GetTextureCoordinates(0).x;
+    float high = low;
+    for (int i = 1; i < face.GetVertexCount(); ++i) {
+        low = std::min(low, face.GetTextureCoordinates(i).x);
+        high = std::max(high, face.GetTextureCoordinates(i).x);
+    }
+    return high - low;
 }
 
 TEST(MeshBuilderTest, FacesKeepTheirCornersInDrawingOrder) {
@@ -82,6 +94,31 @@
     EXPECT_EQ(a, b);  // height does not matter
     EXPECT_NEAR(wrap.Map({50, 0, 0}).x - wrap.Map({0, 0, 0}).x, 1.0f, 1e-6f);  // one tile per 50 units in x
     EXPECT_NEAR(std::abs(wrap.Map({0, 0, 20}).y - wrap.Map({0, 0, 0}).y), 1.0f, 1e-6f);  // per 20 in z
+    // An up vector along the axis is no better than none.
+    Wrap along(Wrap::kCylinder, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, 0, 0, 0.02f, 0.05f);
+    EXPECT_EQ(along.Map({10, 3, 0}), a);
+    // The wrap's origin gets the offsets.
+    Wrap shifted(Wrap::kCylinder, {10, 0, 0}, {0, 1, 0}, {0, 0, 0}, 0.25f, 0.5f, 0.02f, 0.05f);
+    EXPECT_NEAR(shifted.Map({10, 3, 0}).x, 0.25f, 1e-6f);
+    EXPECT_NEAR(shifted.Map({10, 3, 0}).y, 0.5f, 1e-6f);
+}
+
+TEST(WrapTest, CylinderRunsAroundFromTheSeamAndAlongTheAxis) {
+    // The up vector is tilted: only its part across the axis (+z) sets the seam.
+    Wrap wrap(Wrap::kCylinder, {0, 1, 0}, {0, 1, 0}, {0, 1, 1}, 0, 0, 1, 0.5f);
+    EXPECT_NEAR(wrap.Map({1, 1, 1}).x, 0.125f, 1e-5f);  // halfway from +z to +x
+    EXPECT_NEAR(wrap.Map({1, 1, 0}).x, 0.25f, 1e-5f);   // +x side
+    EXPECT_NEAR(wrap.Map({1, 1, -1}).x, 0.375f, 1e-5f);
+    EXPECT_NEAR(wrap.Map({5, 9, 0}).x, 0.25f, 1e-5f);  // height and distance do not matter to u
+    EXPECT_NEAR(wrap.Map({1, 3, 0}).y, 1.0f, 1e-5f);   // one tile per 2 units of height
+    EXPECT_NEAR(wrap.Map({1, 0, 0}).y, -0.5f, 1e-5f);  // below the origin
+    Wrap shifted(Wrap::kCylinder, {0, 1, 0}, {0, 1, 0}, {0, 1, 1}, 0.25f, 0.5f, 2, 0.5f);
+    EXPECT_NEAR(shifted.Map({1, 3, 0}).x, 0.75f, 1e-5f);
+    EXPECT_NEAR(shifted.Map({1, 3, 0}).y, 1.5f, 1e-5f);
+    // The root passes every value on in its place.
+    Root root;
+    auto made = root.CreateWrap(1, nullptr, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0.25f, 0.5f, 2, 0.5f);
+    EXPECT_EQ(made->Map({1, 3, 0}), shifted.Map({1, 3, 0}));
 }
 
 TEST(WrapTest, SphereRunsFromThePoleAndAroundFromTheSeam) {
@@ -93,6 +130,32 @@
     EXPECT_NEAR(wrap.Map({0, 0.9f, -2}).x, 0.5f, 0.02f);  // the front (-z) is halfway round
     EXPECT_NEAR(wrap.Map({2, 0.9f, 0.2f}).x, 0.25f, 0.04f);  // +x side (the seam leans 6 degrees)
     EXPECT_NEAR(wrap.Map({-2, 0.9f, -0.2f}).x, 0.75f, 0.04f);
+    // Offsets and scales act on both coordinates.
+    Wrap shifted(Wrap::kSphere, {0, 0.9f, 0}, {0, 1, 0}, {0.1f, 0, 1}, 0.25f, 0.5f, 2, 3);
+    EXPECT_NEAR(shifted.Map({0, 5, 0}).y, 0.5f, 1e-5f);
+    EXPECT_NEAR(shifted.Map({0, -3, 0}).y, 3.5f, 1e-5f);
+    EXPECT_NEAR(shifted.Map({2, 0.9f, 0.2f}).x, 0.25f + 2 * wrap.Map({2, 0.9f, 0.2f}).x, 1e-5f);
+}
+
+TEST(WrapTest, ApplyReachesEveryFaceAndTheTriangles) {
+    Root root;
+    auto mesh = root.CreateMeshBuilder();
+    mesh->AddFace(Quad(root, 0));
+    mesh->AddFace(Quad(root, 1));
+    ASSERT_EQ(mesh->Geometry().triangles.size(), 4u);  // made before the wrap: must not go stale
+    // The axis stands beside the quads and the seam (+z) misses them.
+    Wrap wrap(Wrap::kCylinder, {-1, 0, 0.5f}, {0, 1, 0}, {0, 0, 1}, 0.25f, 0.5f, 2, 3);
+    wrap.Apply(*mesh);
+    EXPECT_NEAR(mesh->GetFace(1)->GetTextureCoordinates(0).y, 3.5f, 1e-5f);
+    const auto& geometry = mesh->Geometry();
+    ASSERT_EQ(geometry.triangles.size(), 4u);
+    for (const auto& triangle : geometry.triangles) {
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec2 expected = wrap.Map(triangle.corner[i]);
+            EXPECT_NEAR(triangle.uv[i].x, expected.x, 1e-5f);
+            EXPECT_NEAR(triangle.uv[i].y, expected.y, 1e-5f);
+        }
+    }
 }
 
 TEST(WrapTest, ApplyKeepsEachFaceOnOneSideOfTheSeam) {
@@ -107,18 +170,23 @@
     mesh->AddFace(face);
     Wrap wrap(Wrap::kSphere, {0, -1, 0}, {0, 1, 0}, {0, 0, 0}, 0, 0, 1, 1);
     wrap.Apply(*mesh);
-    float low = 10, high = -10;
-    for (int i = 0; i < 4; ++i) {
-        low = std::min(low, face->GetTextureCoordinates(i).x);
-        high = std::max(high, face->GetTextureCoordinates(i).x);
-    }
-    EXPECT_LT(high - low, 0.1f);
+    EXPECT_LT(SpreadOfU(*face), 0.1f);
+    // A cylinder whose up vector puts the seam through the same face.
+    Wrap cylinder(Wrap::kCylinder, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0, 0, 1, 1);
+    cylinder.Apply(*mesh);
+    EXPECT_NEAR(SpreadOfU(*face), 0.0317f, 1e-3f);  // 2 atan(0.1) of a full turn
+    EXPECT_NEAR(face->GetTextureCoordinates(0).y, 0.0f, 1e-5f);
+    EXPECT_NEAR(face->GetTextureCoordinates(1).y, 1.0f, 1e-5f);
 }
 
 TEST(WrapTest, BadWrapsAreRefused) {
     Root root;
     EXPECT_THROW(root.CreateWrap(3, nullptr, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1), PlatformError);
     EXPECT_THROW(root.CreateWrap(1, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1), PlatformError);
+    EXPECT_THROW(root.CreateWrap(0, nullptr, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1), PlatformError);
+    EXPECT_THROW(root.CreateWrap(2, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1), PlatformError);
+    auto frame = root.CreateFrame(nullptr);  // a wrap is always in the mesh's own coordinates
+    EXPECT_THROW(root.CreateWrap(1, frame, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1), PlatformError);
 }
 
 }  // namespace
